When the dialog sets the keyboard focus on the template editor's site window, the focus stops there. The site window has nothing to type into, so key presses do nothing until the user clicks or tabs into the page. Focus that reaches the site window from outside should move on to the first visible, enabled tab stop of the shown page. It should stay on the site window, as it does today, when the page has no such control, when it comes from a control inside the page, or once the window is being destroyed.

The site window is created as a child of the dialog with WS_EX_CONTROLPARENT and the styles WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN. The control-parent style lets keyboard navigation go through it to the controls of the page. It has no WS_TABSTOP, so Tab should not normally land on the site itself. Focus that is set directly on its handle is a different path, and SiteProc does nothing about that one.

SiteProc acts on WM_NCCREATE, WM_PAINT and WM_DESTROY and leaves the rest to its default branch. WM_SETFOCUS is therefore treated as uninteresting, and the focus remains on a window that only draws an etched edge. A caller who knows only the site's handle reasonably expects that focusing the site means focusing the page. It gets a window that ignores the keyboard.

The window procedure is the right place to fix this, because every way of focusing the site ends in WM_SETFOCUS there. Asking the dialog to search the page would put knowledge of the page's windows into another file and would cover only the callers that remember to do it. Giving the site WS_TABSTOP would be wrong, since it would add a stop in the Tab order that has no use of its own.

To choose the target I walk real windows and do not ask the page object. The site's children are the page windows, and GetWindow with GW_CHILD and GW_HWNDNEXT gives them in z-order, front first. The style bits from GetWindowLongPtrW say whether a window is visible, enabled and a tab stop. Pages that are hidden drop out through WS_VISIBLE, so I do not have to rely on activePage matching what is on the screen.

The search has two levels on purpose. A direct child of the site is a page, and I look inside it whatever its extended style is, because a page window need not carry WS_EX_CONTROLPARENT itself. Below that level I descend only into windows with that style, which is what the style promises. An ordinary control is judged by its own WS_TABSTOP, so the private child windows of a composite control are not picked by accident.

Take a page with three children in this order: a visible label without WS_TABSTOP, an edit field with WS_TABSTOP and WS_DISABLED, and a visible, enabled button with WS_TABSTOP. If the dialog focuses the site now, the focus stays on the site. With the new handling, the label fails the tab-stop test and the edit field fails the WS_DISABLED test, so the button receives the focus.

Two smaller cases follow from the same walk. If the button sits inside a visible, enabled group window that has WS_EX_CONTROLPARENT, the search enters the group and still finds the button. If the group is disabled or hidden, it is skipped together with everything in it. A page that is a single control with no inner tab stop is chosen itself if it carries WS_TABSTOP. When nothing qualifies, the message takes the same route as today and the focus stays on the site.

The direction the focus comes from matters. WM_SETFOCUS carries the window that is losing the focus in wParam. If that window is a descendant of the site, the control may be going away, because the window manager probably hands the focus to a parent when a focused child is hidden or destroyed. Sending the focus back into the page could then return it to a control that is being torn down. So with the button's own handle in wParam, the focus rests on the site both before and after this change.

The cost of that rule is that a deliberate call that focuses the site from inside the page does not jump to the first control. I accept this, because the procedure cannot tell such a call from a control that is disappearing, and leaving the focus alone is exactly the present behaviour. When wParam is zero, no window held the focus before, and the site passes it on as usual.

Destruction needs its own care. WM_DESTROY reads the state pointer from GWLP_USERDATA and passes it to WuTempEdit_ClosePages, which deactivates and releases pages while the site window still exists. A focus change during that work could reach SiteProc again and be passed to a page that is next in line to close. I therefore take the pointer out of the slot with SetWindowLongPtrW, which returns the previous value, and close the pages with what it returned. An empty slot then tells the focus code to do nothing.

WuTempEdit_ClosePages still receives the same pointer as before, so the pages close as they do now. A site made with a null state has an empty slot from the start and keeps the focus itself, which suits a window without an editor behind it. The comment in WM_NCCREATE names WM_DESTROY as the reader of the stored pointer, so it has to mention WM_SETFOCUS as well. The header comment and the one at the creation call should also describe the new handling.

SetFocus is called from within WM_SETFOCUS, and the target is always a descendant of the site, never the site itself, so the handler cannot call itself in a loop through its own choice. The page control gets its own WM_SETFOCUS in the usual way. It is still worth checking that the window manager leaves the focus on the control after the outer SetFocus call returns. I include platform/user/windows.h directly, since the procedure now leans more on the window functions and style bits.

A test should build a site with a state, put a page window with a few controls under it, and assert which handle has the focus after focusing the site. The useful cases are a disabled first tab stop, a hidden page in front of a visible one, a nested control parent, a page without any tab stop, and focus coming from a control inside the page. One more test should destroy the site and confirm that its pages are still closed, because that path now reads the pointer differently.

@@ -3,7 +3,9 @@
  * page. The site starts with no references and is freed through Destroy, never by Release, so
  * pages can AddRef and Release it freely. During WM_NCCREATE the window stores the WuTempEditState
  * pointer passed as CreateWindowExW's creation parameter. On WM_DESTROY it hands that pointer to
- * WuTempEdit_ClosePages, so the pages close together with their window.
+ * WuTempEdit_ClosePages, so the pages close together with their window. The window has no use for
+ * the keyboard itself: focus that reaches it from outside goes on to the first tab stop of the
+ * shown page.
  */
 #include "fileio/CWuTempEditSite.h"
 
@@ -13,6 +15,7 @@
 #include "platform/com/com.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/error.h"
+#include "platform/user/windows.h"
 
 // The nothrow new makes an allocation failure come back as NULL rather than throwing.
 CWuTempEditSite* CWuTempEditSite::Create() { return new (std::nothrow) CWuTempEditSite(); }
@@ -77,17 +80,73 @@
 
 namespace {
 
+// The WS_* bits of a window as an unsigned word, ready for masking.
+DWORD StyleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// A hidden or disabled window cannot use the keyboard, and neither can anything inside it.
+bool CanTakeFocus(HWND window) {
+  return (StyleOf(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The first usable tab stop below `parent` in z-order, NULL when there is none. Only control
+// parents are searched inside; any other child counts by its own WS_TABSTOP.
+HWND FindTabStop(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!CanTakeFocus(child)) continue;
+    if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+      HWND inner = FindTabStop(child);
+      if (inner) return inner;
+    } else if (StyleOf(child) & WS_TABSTOP) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The window of the shown page that should get the focus, NULL when the page has none. The site's
+// children are the pages, so each is searched whether or not it is marked as a control parent. A
+// page without an inner tab stop may be one itself.
+HWND FindPageFocus(HWND site) {
+  for (HWND page = GetWindow(site, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT)) {
+    if (!CanTakeFocus(page)) continue;
+    HWND control = FindTabStop(page);
+    if (control) return control;
+    if (StyleOf(page) & WS_TABSTOP) return page;
+  }
+  return nullptr;
+}
+
+// Hands the focus the site has just got from `from` (may be NULL) to the shown page. False when
+// the focus stays on the site.
+bool PassFocusToPage(HWND site, HWND from) {
+  // Without a state there is no editor behind the site, or its pages are being closed.
+  if (!GetWindowLongPtrW(site, GWLP_USERDATA)) return false;
+  // Focus coming up from the page may mean that the control is going away, so it is not sent
+  // back down.
+  if (from && IsChild(site, from)) return false;
+  HWND target = FindPageFocus(site);
+  if (!target) return false;
+  SetFocus(target);
+  return true;
+}
+
 LRESULT SiteProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE: {
       // WM_NCCREATE is the first message to carry the creation parameter, so storing it here lets
-      // WM_DESTROY find the state; the message still falls through to DefWindowProcW, whose answer
-      // lets creation go on.
+      // WM_SETFOCUS and WM_DESTROY find the state; the message still falls through to
+      // DefWindowProcW, whose answer lets creation go on.
       const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
       SetWindowLongPtrW(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(create->lpCreateParams));
       break;
     }
+    case WM_SETFOCUS:
+      // wparam is the window that loses the focus.
+      if (PassFocusToPage(window, reinterpret_cast<HWND>(wparam))) return 0;
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window, &paint);
@@ -99,8 +158,10 @@
       return 0;
     }
     case WM_DESTROY:
+      // The slot is emptied before the pages close, so that focus moving about meanwhile is not
+      // passed to a page that is about to go.
       WuTempEdit_ClosePages(
-          reinterpret_cast<WuTempEditState*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+          reinterpret_cast<WuTempEditState*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
       break;
     default:
       break;
@@ -124,7 +185,8 @@
 HWND WuTempEdit_CreateSiteWindow(WuTempEditState* state, HWND dialog) {
   if (!WuTempEdit_RegisterSiteClass()) return nullptr;
   // The window starts at zero size for the dialog to place, and `state` travels as lpCreateParams
-  // to the WM_NCCREATE handler.
+  // to the WM_NCCREATE handler. It is a control parent but no tab stop: Tab reaches the page's
+  // controls through it, and focus set on the window itself is passed on by WM_SETFOCUS.
   return CreateWindowExW(WS_EX_CONTROLPARENT, WUTEMPEDIT_SITE_CLASS, nullptr,
                          WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, dialog,
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(WUTE_ID_SITE)), nullptr,
